The two bulleted lists in the "Variables and Functions" box are hard to maintain. The list tags are typed by hand around every entry, and several functions share one source line, so an entry is easy to overlook and a mistyped or forgotten closing tag still compiles. Please tidy the source of these lists so that each function has its own line and the list markup is no longer repeated for each entry. The text must stay identical character for character, because existing translations are looked up by it and the box should look as it does today.

The body returned by variablesText is one long argument to tr, written as adjacent string literals. Two parts of it are bulleted lists: one with three entries for SimTime, the Activity statistics and the Queue statistics, and one with seven entries for the functions. Each of these ten entries carries its own typed li pair, and each list carries its own ul pair. The tags sit inside the quoted text, so the compiler has no opinion about them: a forgotten closing tag is still a valid string and would only show up, if at all, in the rendered box.

The layout makes this worse. In the function list, Exponential, Gamma and Normal share one source line, NormalInv and StdNormalInv share the next, and Triangular and Uniform share the last. The comment at the top of the function says that these names must be changed by hand whenever the language changes, so this is a place people are expected to edit. Someone comparing it with the real set of functions has to pick the names out from between the tags.

The main constraint is the argument of tr. The whole body probably serves as the translation key, so a single different character would make an existing translation stop matching. That rules out translating the entries separately and assembling the box from the results, although that would be the usual way to build a list: it would replace one key with many. I want to change how the literal is spelled in the source and leave its value alone.

Two small macros do that. RICH_ITEM puts the li pair around a literal, and RICH_LIST puts the ul pair around a run of items. Both expand to adjacent literals, which the compiler joins with the pieces before and after them, so tr still receives one literal. An ordinary function cannot take part in that joining. I could build the key at run time in a byte array and pass its data to tr, but that adds work and a temporary to a text that is completely known at compile time. Macros are a blunt tool, so I keep them to these two and state the reason beside them.

Take the Gamma entry as an example. Today the source spells out the opening li tag, Gamma[a,b] and the closing li tag between two neighbours on the same line. With the macro, RICH_ITEM("Gamma[a,b]") expands to three adjacent literals that join to exactly the same characters. The comma is harmless because it lies inside the quotes, so the preprocessor does not treat it as an argument separator. The same holds for the longer argument lists of NormalInv and Triangular.

The Activity entry needs more care, because it spans several literals and I break it at different points. Today the first piece ends after "LastStart, " and the next begins with MaxDur. In the new layout the first piece ends after "FirstStart, " and the next begins with LastStart. Each piece keeps its trailing comma and space, so the joined text still reads "FirstStart, LastStart, MaxDur". The Queue entry is now split after "CurCount, " and follows the same rule. Losing one of those spaces is the most likely mistake here.

One thing still has to be checked: whether a tool collects the translatable texts by reading the source without running the preprocessor. Such a tool may not see through the macros, and then the entry for this text would need another route into the catalogue. The lookup at run time does not depend on that, since the value passed to tr is the same.

A test should pin down the complete string from variablesText with no translator installed, compared with the present text, including the absence of any whitespace between items. A second check with a translator that knows the present text as its key would confirm that the key still matches. The application passes this string straight to QMessageBox::about, so an equal string also means an equal box. I also extend the comment in the function to say where a new name goes, because functions and element variables are laid out differently.

@@ -7,6 +7,12 @@
 #include "app/tfAppTexts.h"
 
 #include <QCoreApplication>
+
+// List markup for the rich texts. These are macros and not functions because their results have to
+// join with the literals around them: tr then still gets one literal, which is the translation
+// key. The arguments must be string literals.
+#define RICH_LIST(items) "<ul>" items "</ul>"
+#define RICH_ITEM(text) "<li>" text "</li>"
 
 namespace {
 QString tr(const char *text)
@@ -50,20 +56,28 @@
 QString tfAppTexts::variablesText()
 {
     // The names are fixed text, not read from the language, so a variable or function that is
-    // added or renamed there has to be changed here by hand.
+    // added or renamed there has to be changed here by hand. A new function takes a RICH_ITEM line
+    // of its own; a new variable of an activity or a queue joins the names in that item.
     return tr("<b>Variables and Functions available in TALLYFLOW</b>"
               "<p>Words in <i>italics</i> stand for the names of elements in the model; the "
               "arguments of a function go in square brackets.</p>"
               "<p>For the method see D. W. Halpin and L. S. Riggs, Planning and Analysis of "
               "Construction Operations, Wiley, 1992.</p>"
               "<p>Global Variables (accessible all the time):</p>"
-              "<ul><li>SimTime</li>"
-              "<li><i>Activity</i>.AveDur, AveInter, CurInst, InContext, FirstStart, LastStart, "
-              "MaxDur, MaxInter, MinDur, MinInter, SDDur, SDInter, TotInst</li>"
-              "<li><i>Queue</i>.LastAmtReceived, AveCount, AveWait, CurCount, MaxCount, "
-              "MinCount, SDCount, TotCount</li></ul>"
+              RICH_LIST(
+                  RICH_ITEM("SimTime")
+                  RICH_ITEM("<i>Activity</i>.AveDur, AveInter, CurInst, InContext, FirstStart, "
+                            "LastStart, MaxDur, MaxInter, MinDur, MinInter, SDDur, SDInter, "
+                            "TotInst")
+                  RICH_ITEM("<i>Queue</i>.LastAmtReceived, AveCount, AveWait, CurCount, "
+                            "MaxCount, MinCount, SDCount, TotCount"))
               "<p>Functions:</p>"
-              "<ul><li>Exponential[mean]</li><li>Gamma[a,b]</li><li>Normal[mean,sd]</li>"
-              "<li>NormalInv[mean,stdev,cumulative]</li><li>StdNormalInv[Cumulative]</li>"
-              "<li>Triangular[low,mode,high]</li><li>Uniform[low,high]</li></ul>");
+              RICH_LIST(
+                  RICH_ITEM("Exponential[mean]")
+                  RICH_ITEM("Gamma[a,b]")
+                  RICH_ITEM("Normal[mean,sd]")
+                  RICH_ITEM("NormalInv[mean,stdev,cumulative]")
+                  RICH_ITEM("StdNormalInv[Cumulative]")
+                  RICH_ITEM("Triangular[low,mode,high]")
+                  RICH_ITEM("Uniform[low,high]")));
 }
